The age of an ID-card holder and the length of a party membership rest on the same count of whole years, but each calculation subtracts the years and takes off the year of a pending anniversary in its own way. The special handling of a date later in the current year is tangled into that arithmetic, so it is hard to see where the two really differ. Have the count worked out in one place, and leave each calculation only its own rule for dates still to come. All results must stay exactly as they are, and the comments must match.

Both calculations take a date and today's date and want the whole years between them. Today they share only before_in_year, which says whether today's month and day come before the given month and day. The rest is written twice: idcard_age_years subtracts birth->year from today_year and decrements inside an if block, while party_age_years subtracts *year and decrements in a one-line if with an extra condition.

The awkward part is how each copy treats a date later in the current year. In idcard_age_years, a difference of 0 with the birthday still to come returns std::nullopt from inside the anniversary block, although the next check already rejects negative years. In party_age_years, the condition years > 0 stops the decrement, so the result stays at 0. These are two different rules, but both look like details of the subtraction, and a reader has to compare the branches to find that out.

I want one function, whole_years, that gives the plain count: the difference of the years, less one while this year's anniversary is still to come. It may return a negative number. Each caller then states its own rule about that number. For the ID card, the existing test for years < 0 or years > 130 is enough, because a birthday still to come in the birth year gives -1. For the party date, a negative count becomes 0.

A smaller step would be to keep before_in_year and share only the subtraction, but then the decrement and its exceptions would remain in both callers. Returning an optional from the shared function would not suit either, since the two callers disagree about what a date later this year means. As before_in_year is in an unnamed namespace and its two calls both go away, I fold its comparison into whole_years. The new function would need six integers of the same type, which are easy to swap, so I group them in a small local Date struct. IdcardBirth has the same three fields, but its name would be wrong for today or for a party date.

One check in party_age_years has to stay: the early return when today_year < *year. The count alone cannot replace it. With today at 2026-12-31, a date of 2027-01-01 gives -1, just as 2026-07-01 does on 2026-06-15. The first must give nothing and the second must give 0, so the year comparison has to come before negative counts are turned into 0. The comment on whole_years should say that a negative result does not tell the years apart.

Two inputs show that the results hold. For a birth date of 1990-06-15 and today at 2026-06-14, the present lines compute 36 and decrement it to 35; whole_years returns 35 directly, and that passes the range test. For a birth date of 2026-06-15 on the same day, the present lines find 0 with the birthday still to come and return std::nullopt from the inner if. The new lines get -1, and the range test returns std::nullopt.

The upper bound deserves the same care, because the subtraction can exceed it before the adjustment. A birth date of 1895-06-15 on 2026-06-14 starts from 131 and ends at 130, which is accepted today. The range test still runs after the adjustment, so 130 is still accepted, and one day later the count is 131 and is rejected. Both functions keep their signatures, so the certificate templates and the charts that call them need no change.

Tests should pin down the places where the two rules part: a birthday later in the current year gives nothing, a party date later in the current year gives 0, and a party date in the next year gives nothing even when it is only a day away. The step from 130 to 131 and the day before and the day of an anniversary are worth a case each. The comment at the top of the file names before_in_year and describes the old split, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Turns register text into whole years: the age of an ID-card holder and the length of a party
- * membership. Each calculation reads its date parts through plain_unsigned, subtracts the years
- * and lets before_in_year take one off while this year's anniversary is still to come. Today's
+ * membership. Each calculation reads its date parts through plain_unsigned, lets whole_years count
+ * the years up to today and applies its own rule to a date that is still to come. Today's
  * date comes from the caller, so no clock is read here, and text that does not read gives an empty
  * optional.
  */
@@ -25,9 +25,21 @@
     return v;
 }
 
-// Whether (month, day) of today comes before the given (month, day).
-bool before_in_year(std::int64_t today_month, std::int64_t today_day, std::int64_t month, std::int64_t day) {
-    return today_month < month || (today_month == month && today_day < day);
+// A date as plain numbers, without a range test.
+struct Date {
+    std::int64_t year;
+    std::int64_t month;
+    std::int64_t day;
+};
+
+// Whole years from `from` to `today`: the difference of the years, less one while this year's
+// anniversary is still to come. From 1990-08-15 it is 33 on 2024-08-14 and 34 on 2024-08-15.
+// Negative when `from` lies after `today`; -1 can mean later this year or early next year, so a
+// caller that treats the two differently has to compare the years itself.
+std::int64_t whole_years(const Date& from, const Date& today) {
+    std::int64_t years = today.year - from.year;
+    bool still_to_come = today.month < from.month || (today.month == from.month && today.day < from.day);
+    return still_to_come ? years - 1 : years;
 }
 
 }  // namespace
@@ -45,12 +57,9 @@
                                              std::int64_t today_month, std::int64_t today_day) {
     auto birth = read_idcard_birth(idcard);
     if (!birth || birth->year == 0 || birth->month == 0 || birth->day == 0) return std::nullopt;
-    std::int64_t years = today_year - birth->year;
-    // Born 1990-08-15: on 2024-08-14 the 34 becomes 33, on 2024-08-15 it stays 34.
-    if (before_in_year(today_month, today_day, birth->month, birth->day)) {
-        if (years == 0) return std::nullopt;
-        --years;
-    }
+    std::int64_t years = whole_years({birth->year, birth->month, birth->day},
+                                     {today_year, today_month, today_day});
+    // Below 0 the holder is not born yet, be it later this year or in a later one.
     if (years < 0 || years > 130) return std::nullopt;
     return years;
 }
@@ -77,7 +86,7 @@
     std::int64_t month = part(2);
     std::int64_t day = part(3);
     if (today_year < *year) return std::nullopt;
-    std::int64_t years = today_year - *year;
-    if (before_in_year(today_month, today_day, month, day) && years > 0) --years;
-    return years;
+    std::int64_t years = whole_years({*year, month, day}, {today_year, today_month, today_day});
+    // Later years are gone by now, so below 0 the date is later in the current year: that counts as 0.
+    return years < 0 ? 0 : years;
 }
